When `look` is run with an option that has no value after it, or without one of its required arguments, nothing says which argument is at fault. Name the option that lacks its value, and name every required argument not given, so the command line can be corrected at once.

`parseArguments` has three exits that say nothing, one for a second file argument and two that matter here. When `value` is null because an option is the last word, it returns false without a message, and its own comment says so. At the end, one return statement combines the file, `request.site.complete()` and the finite time into a single bool, so whichever part fails is lost. The subcommands are meant to return status 2 with a message on standard error for unusable input, and here the caller of `parseArguments` has no detail to report. Six arguments are required, so finding the missing one by eye is slow.

The messages belong inside `parseArguments`, because only there are `arg` and the half-filled request both known, and the bad-value branch probably reports from the same place already. For the final test I keep the existing condition as the one that decides acceptance, including `complete()`, and examine the individual fields only after it has failed. Replacing `complete()` with my own field checks would let the two definitions drift apart. The field checks mirror it: `index` below 0, or a latitude, longitude or height that is not finite. I collect all the missing names before printing, since stopping at the first would force one run per omission.

Take a file, `--index 0`, `--lat 54.3`, `--lon 10.1` and a valid `--time`, but no `--alt`. Today the function returns false with no explanation; afterwards it first prints `vantrek-cli: missing --alt`. With a command line that ends in a bare `--time`, today's result is again a silent false, and the new code prints `vantrek-cli: no value given for --time`. That exit comes before the final test, so such a run gets one message and not a list of missing arguments as well.

An unknown option in last place also gets the no-value message, which is still accurate because the null check runs before the option is recognised. Both paths still return false and a complete request still returns true, so the exit status should not change. A test should pin down both messages, a run with several arguments missing where the names follow the order FILE, `--index`, `--lat`, `--lon`, `--alt`, `--time`, and a complete command line that prints neither message.

@@ -63,8 +63,11 @@
             request.file = arg;
             continue;
         }
-        // An option given last, with no value after it, is refused without a message.
-        if (value == nullptr) return false;
+        // An option given last has no value after it.
+        if (value == nullptr) {
+            std::fprintf(stderr, "vantrek-cli: no value given for %s\n", arg);
+            return false;
+        }
         if (const int site = parseSiteOption(arg, value, request.site)) {
             ok = site > 0;
         } else if (std::strcmp(arg, "--time") == 0) {
@@ -83,7 +86,18 @@
         ++i;
     }
     // The file, a complete site and a finite time are all required.
-    return !request.file.empty() && request.site.complete() && std::isfinite(request.julianDate);
+    const SiteArguments& site = request.site;
+    if (!request.file.empty() && site.complete() && std::isfinite(request.julianDate)) return true;
+    // Names all that are missing at once, in the order of the usage text.
+    std::string missing;
+    if (request.file.empty()) missing += " FILE";
+    if (site.index < 0) missing += " --index";
+    if (!std::isfinite(site.latitudeDeg)) missing += " --lat";
+    if (!std::isfinite(site.longitudeDeg)) missing += " --lon";
+    if (!std::isfinite(site.heightKm)) missing += " --alt";
+    if (!std::isfinite(request.julianDate)) missing += " --time";
+    std::fprintf(stderr, "vantrek-cli: missing%s\n", missing.c_str());
+    return false;
 }
 
 // Longitude in degrees east, -180..180.
